The login form does not tell the operator enough about the port. When the form opens on the default port, the port field is greyed out and blank, although pressing Default later shows 2000 there. When a port out of range is refused on OK, the field is emptied without any sign of which ports are allowed. While the port field is empty, it should show the default port if that one is in use, and otherwise the accepted range. This must be a hint only: the field's actual content, and what OK reads and saves, stay as they are.

The port field has two modes, governed by `m_bDefaultPort`. On the default port the edit is disabled and the Modify button is shown; on an own port the edit is enabled and the Default button is shown. `OnInitDialog`, `OnDefault`, `OnModify` and `TakeSite` each set up these controls themselves, with their own copy of the `show`, `hide` and `setEnabled` calls.

The copies do not present the default port in the same way. `OnInitDialog` calls `m_editPort->clear()` and disables the edit, so the form opens with a blank grey field. `OnDefault` puts "2000" into the edit before disabling it. The mode is the same in both cases, but only the second tells the operator which port will be used.

The other gap concerns an own port. `OnModify` clears the edit and gives it the focus, so the operator faces an empty field with nothing to say what it takes. In `OnOK`, a port that fails `IsValidPort` leaves the dialog open with the field emptied and focused. The typed value disappears and no reason is given. `IsValidPort` accepts 1 to 65534, so even 65535, which looks like a plausible port, is refused this way.

A `QLineEdit` placeholder fits both gaps. Qt draws it only while the edit has no text, and it is never part of `text()`. `OnOK` reads the port through `Bytes(m_editPort)`, which is built on `text()`, so the hint cannot get into `m_strPortText` or the saved setting. The placeholder also reappears by itself when the refused port is cleared, so that path needs no new statement, only a comment that says what the operator then sees.

I considered having `OnInitDialog` write "2000" into the edit, as `OnDefault` does. That would cover the default port, but it would change the content of the field at opening, and a test or caller may well rely on it being empty there. It would also do nothing for the range. A message box after a refused port would interrupt the operator and need a sentence to display, and the captions of this interface come from the resource pack by id. A new sentence would need a new entry there, whereas a hint made of digits and a dash needs no translation.

The hint has to follow the mode, so it belongs where the mode is applied to the controls. Adding a `setPlaceholderText` call to each of the four functions would extend the existing repetition, and a forgotten call would leave a hint that contradicts the buttons. I therefore put the button visibility, the enabled state and the hint into one local function, `ShowPortMode`, which reads `m_bDefaultPort` from the dialog. The members it touches are public in `CConnectDlg`, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Since `ShowPortMode` reads the flag, each caller must set the flag first. `TakeSite` already does so, and `OnInitDialog` probably has it from the loaded setting by then. In `OnDefault` and `OnModify` the assignment currently comes near the end, so it moves to the top. The text is then set after the enabled state instead of before it, which makes no difference to `setText` or `clear`, because both work on a disabled edit. In `OnModify` the edit is still enabled before `setFocus`, which matters because a disabled widget cannot take the focus.

Take a form that opens with a stored default port. Under the present lines the edit is disabled, `text()` is empty and the operator sees a blank field. Under the new lines the edit is still disabled and `text()` is still empty, but the placeholder reads "2000". Pressing OK gives the same result as before: `PortFromText` receives `m_bDefaultPort` as true and returns the default port whatever the text holds.

Now take an own port typed as 65535. `PortFromText` gives 65535, `IsValidPort` returns false, and today the operator is left with an empty field. With the new lines the check and its outcome are the same, but the mode is still the own port, so the emptied field shows "1 - 65534". When a site is taken from the site list, its port fills the edit and covers the hint. If the operator then deletes that port, the range appears, because `TakeSite` has switched the mode away from the default.

The hint for the default port uses `kDefaultPort`, so it cannot drift from the port that `PortFromText` returns. The range is less tidy: `IsValidPort` holds its limits as plain numbers inside the function, so I have to repeat them as two constants next to the hint. They serve only for display, and the decision stays with `IsValidPort`. It is an inline function but not `constexpr`, so a `static_assert` cannot tie the two together, and a test has to do that instead.

Tests should pin down the hint and the unchanged content together. After `OnInitDialog` with no stored port, `m_editPort->placeholderText()` should be "2000" while `text()` is empty. After `OnModify` the placeholder should be "1 - 65534", and after `OnDefault` it should be "2000" again with `text()` equal to "2000". A refused 65535 should leave an empty text with the range as placeholder, and `TakeSite` called from the default mode should also give the range. A last check that `IsValidPort` accepts 1 and 65534 but refuses 0 and 65535 would catch the constants falling out of step.

One thing remains to be checked by eye. The edits have their own text colour, and a disabled edit has its own background, so the placeholder's shade depends on the palette that the skinned edit sets up. It is probably a muted form of the text colour, which is what a hint should look like, but its legibility on the grey field deserves a look on a real form. The width should be no problem, because the longest hint has nine characters.

@@ -4,7 +4,9 @@
  * adds the server to the site list file and resolves the address before ending the run. The site
  * list runs through a replaceable function while this dialog is hidden, and DoModal enters exec
  * again afterwards. The password is wiped from the edit by every done and from m_strPassword by
- * the destructor. RunLoginDialog copies the results of an accepted run into a LoginChoice.
+ * the destructor. RunLoginDialog copies the results of an accepted run into a LoginChoice. While
+ * the port edit is empty it shows a hint: the default port when that one is used, else the range
+ * of ports that OK accepts.
  */
 #include "net/connectdlg.h"
 
@@ -33,6 +35,33 @@
 
 QString Text(const std::string& s) { return BytesToText(s); }
 std::string Bytes(const QLineEdit* e) { return TextToBytes(e->text()); }
+
+// The limits of IsValidPort, repeated here only to show them to the operator; whether a port is
+// taken is still decided by IsValidPort.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65534;
+
+// What the port edit shows while it is empty. Digits and a dash only: a worded hint would have to
+// come from the resource pack.
+QString PortHint(bool defaultPort) {
+  if (defaultPort) return QString::number(kDefaultPort);
+  return QStringLiteral("%1 - %2").arg(kMinPort).arg(kMaxPort);
+}
+
+// Brings the port controls in line with m_bDefaultPort, which the caller sets first: the button
+// that leads to the other mode, whether the port can be typed, and the hint. The text of the edit
+// is left to the caller; the hint is a placeholder and never part of that text.
+void ShowPortMode(CConnectDlg& dlg) {
+  if (dlg.m_bDefaultPort) {
+    dlg.m_btnModify->show();
+    dlg.m_btnDefault->hide();
+  } else {
+    dlg.m_btnDefault->show();
+    dlg.m_btnModify->hide();
+  }
+  dlg.m_editPort->setEnabled(!dlg.m_bDefaultPort);
+  dlg.m_editPort->setPlaceholderText(PortHint(dlg.m_bDefaultPort));
+}
 
 }  // namespace
 
@@ -98,8 +127,8 @@
   m_btnOK->setGeometry(138, 148, 100, 27);
   m_btnCancel->setGeometry(244, 148, 100, 27);
   m_btnSiteList->setGeometry(327, 20, 17, 23);
-  // Modify and Default share one place. OnInitDialog, OnDefault, OnModify and TakeSite always show
-  // one of them and hide the other.
+  // Modify and Default share one place. OnInitDialog, OnDefault, OnModify and TakeSite call
+  // ShowPortMode, which always shows one of them and hides the other.
   m_btnModify->setGeometry(246, 41, 100, 27);
   m_btnDefault->setGeometry(246, 41, 100, 27);
   m_editAddress->setGeometry(130, 23, 152, 16);
@@ -153,17 +182,12 @@
   m_editDescription->setText(Text(m_strDescription));
   m_btnSiteList->EnableButton(true);
 
-  if (m_bDefaultPort) {
-    m_btnModify->show();
-    m_btnDefault->hide();
+  ShowPortMode(*this);
+  // On the default port the edit starts empty, so that its hint shows the port.
+  if (m_bDefaultPort)
     m_editPort->clear();
-    m_editPort->setEnabled(false);
-  } else {
-    m_btnDefault->show();
-    m_btnModify->hide();
+  else
     m_editPort->setText(QString::number(m_nPort));
-    m_editPort->setEnabled(true);
-  }
   ApplyOpacity(m_byAlpha);
   m_bInitialized = true;
 }
@@ -200,23 +224,20 @@
 }
 
 void CConnectDlg::OnDefault() {
-  m_btnModify->show();
-  m_btnDefault->hide();
+  m_bDefaultPort = true;
+  ShowPortMode(*this);
   // The disabled field shows the default port, but OnOK passes m_bDefaultPort to PortFromText
   // together with whatever the edit holds.
   m_editPort->setText(QStringLiteral("2000"));
-  m_editPort->setEnabled(false);
-  m_bDefaultPort = true;
   m_strPortText = "2000";
 }
 
 void CConnectDlg::OnModify() {
-  m_btnDefault->show();
-  m_btnModify->hide();
+  m_bDefaultPort = false;
+  ShowPortMode(*this);
+  // Emptied, so that the hint shows the accepted range until the operator types.
   m_editPort->clear();
-  m_editPort->setEnabled(true);
   m_editPort->setFocus();
-  m_bDefaultPort = false;
   m_strPortText.clear();
 }
 
@@ -226,9 +247,7 @@
   // A site logs in on its own port, also when the dialog was on the default
   // port.
   m_bDefaultPort = false;
-  m_btnDefault->show();
-  m_btnModify->hide();
-  m_editPort->setEnabled(true);
+  ShowPortMode(*this);
   m_editPort->setText(Text(port));
   // Same rule as OnInitDialog: a site's ID is only shown when IDs may be kept.
   m_editID->setText(m_bSavePassword ? Text(id) : QString());
@@ -249,8 +268,8 @@
 }
 
 bool CConnectDlg::OnOK() {
-  // A port out of range keeps the dialog open with the port field emptied and focused; nothing is
-  // read, saved or added before this check.
+  // A port out of range keeps the dialog open with the port field emptied and focused, so that its
+  // hint tells the operator the accepted range; nothing is read, saved or added before this check.
   m_strPortText = Bytes(m_editPort);
   m_nPort = PortFromText(m_bDefaultPort, m_strPortText);
   if (!IsValidPort(m_nPort)) {
